Worker threads ask the frame loop for a frame while the window's thread may be setting the poster or disarming the service, and nothing orders the two. A worker that has just found the service armed can still make the toolkit call after `disarm()` has returned, when the window is closing, and `set_poster` can replace the callable while a worker is reading or running it. Once either call returns, no other thread should still be running, or go on to run, the call it replaced or shut off. Frame requests should otherwise behave as they do today.

The service has two ways to ask for a frame: `request_frame()` and the callable that `waker()` returns. Both set the `requested` flag, then check `armed` and whether `post` holds anything, and then call `post`. These are three separate steps. `armed` and `requested` are atomics, so each single access is safe, but the sequence as a whole is not protected against another thread that acts between the check and the call.

The first consequence concerns `disarm()`, which only stores false into `armed`. Suppose a worker evaluates `shared->armed.load()` and gets true, and is then suspended. The window's thread calls `disarm()`, which returns at once. The worker resumes and calls `shared->post()`. The header promises that workers' wake-ups do nothing from that point on, yet here one still reaches the toolkit.

That matters because of how the program uses the service. The window's code sets a poster that calls `glfwPostEmptyEvent`, hands the waker to the application, runs the frame loop and then calls `wake.disarm()`. Window teardown probably follows soon after, although that order still has to be checked. A late `glfwPostEmptyEvent` would then run against a toolkit that is shutting down, which is exactly what the disarming is meant to rule out.

The second consequence concerns `set_poster`, which move-assigns into `shared_->post`. That member is a plain `std::function`, and the waker reads and calls it on whatever thread the worker runs on. An assignment during such a read is a data race, and an assignment during the call destroys the callable while it runs. In the window's code the poster is set before the waker is handed out, so this is less likely there, but nothing in the service requires that order.

Making more of the members atomic would not help. The check and the call have to be one step as seen from `disarm()`, and `disarm()` has to wait for a call that has already begun. A second read of `armed` just before the call would only narrow the window. So I need a lock that is held across both the check and the call, and that `disarm()` and `set_poster` take as well.

The natural home for a mutex would be `Shared`, but that struct is declared in the header, and I want to keep this fix inside the implementation. A single mutex at namespace scope would also work, but it would tie every `Wake` to every other one: `disarm()` on one service would wait for another service's poster. I prefer one lock per service.

`Shared::post` already gives me a place for it. I let the constructor store a small callable, `Poster`, in `post` and never assign that member again. Any thread can then call the `std::function` without synchronising on it, because it no longer changes after construction. The toolkit's call lives inside the poster's state, next to a mutex. `set_poster` and `disarm` reach the poster through `std::function::target`, which cannot return null here because the constructor has always stored a `Poster`.

A `std::function` accepts only copyable targets, and a mutex is not copyable, so `Poster` holds its state through a `shared_ptr`. The state refers to the service's existing `armed` flag and keeps no second one, so there is still one source of truth. That reference stays valid because the flag and the poster are both members of the same `Shared`, and the waker holds a `shared_ptr` to that `Shared` for as long as it is calling.

With this in place the earlier interleaving has two possible outcomes. If the worker takes the lock first, it reads `armed` as true and posts once, and `disarm()` waits until that call has returned. If `disarm()` takes the lock first, the worker reads false and posts nothing. Today the same interleaving can give one post after `disarm()` has returned; with the lock, the number of posts that another thread makes after that return is zero.

The simple sequence on a single thread keeps its results. With no poster set, `request_frame()` sets `requested` to true and makes no call: today the empty `post` is skipped, and afterwards the empty `call` inside the poster is skipped. With a counting poster set, one `request_frame()` raises the count from 0 to 1 both ways. After `disarm()`, another request still sets `requested` and leaves the count at 1. I keep the flag's behaviour after disarming on purpose, since it is not what is wrong here.

Holding a lock while running a callable from outside raises the question of re-entry. Today a poster may call `disarm()` on its own thread, and with a plain `std::mutex` that would deadlock. I therefore use `std::recursive_mutex`. In that one case `disarm()` returns while its caller's own post is still on the stack, which cannot be otherwise, but no other thread can be inside the call at that moment.

The lock also means that posts from several workers run one after another. That is acceptable, because the poster is meant to be a short call that wakes the loop. The new restriction is that a poster must not block waiting for the thread that is calling `disarm()` or `set_poster`, since that thread now waits for the poster. `glfwPostEmptyEvent` only queues an event, so it should not run into this.

In `set` I swap the new callable in instead of assigning it. The old one then ends up in the parameter, which is destroyed after the lock guard, so whatever its captures do on destruction happens outside the lock. When `set_poster` returns, no other thread is running the old callable and none will start it. A caller whose poster captures local variables can therefore replace it and then let those variables go, which is not safe today.

A test should pin down the waiting, not just the counts. A poster can signal that it has started and then block until it is released; one thread runs the waker, a second calls `disarm()`, and the test checks that `disarm()` has not returned before the release and that it returns after it. A later call of the waker must not raise the post count. The same arrangement with `set_poster` in place of `disarm()` covers replacement, and a poster that calls `disarm()` itself covers re-entry.

@@ -1,13 +1,72 @@
 #include "app/ui/wake.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tolvane::ui {
 
-Wake::Wake() : shared_(std::make_shared<Shared>()) {}
-
-void Wake::set_poster(std::function<void()> post) { shared_->post = std::move(post); }
+namespace {
+
+// What `Shared::post` holds from the constructor on: the toolkit's call
+// behind a lock. Workers ask for frames on their own threads while the
+// window's thread sets the call or disarms the service, so the call is
+// checked, run, replaced and shut off under one lock: another thread's post
+// has either ended when `set` or `disarm` returns, or sees what they left.
+//
+// The lock is recursive, since the call may come back to the service on its
+// own thread (a poster that disarms it). It must not wait for a thread that
+// is setting or disarming, which waits for it.
+class Poster {
+ public:
+  // `armed` is the service's flag. It is a member of the same `Shared` as the
+  // function holding this poster, so it is there whenever that is called.
+  explicit Poster(std::atomic<bool>& armed) : state_(std::make_shared<State>(armed)) {}
+
+  // Makes the call if there is one and the service is armed; any thread.
+  void operator()() const {
+    const std::lock_guard lock(state_->mutex);
+    if (state_->armed.load() && state_->call) state_->call();
+  }
+
+  // Replaces the call, once no other thread is in it. The old one goes away
+  // with the parameter, after the lock is released.
+  void set(std::function<void()> call) const {
+    const std::lock_guard lock(state_->mutex);
+    state_->call.swap(call);
+  }
+
+  // No call is made from now on, and none is still running on another thread
+  // when this returns.
+  void disarm() const {
+    const std::lock_guard lock(state_->mutex);
+    state_->armed.store(false);
+  }
+
+  // The poster that a service's `post` holds.
+  static const Poster& in(const std::function<void()>& post) { return *post.target<Poster>(); }
+
+ private:
+  struct State {
+    explicit State(std::atomic<bool>& flag) : armed(flag) {}
+
+    std::atomic<bool>& armed;
+    std::recursive_mutex mutex;
+    std::function<void()> call;
+  };
+  // Shared, because a std::function holds only what can be copied.
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+Wake::Wake() : shared_(std::make_shared<Shared>()) {
+  // Never assigned again, so any thread may call it as it is; what changes
+  // is inside the poster, under its lock.
+  shared_->post = Poster(shared_->armed);
+}
+
+void Wake::set_poster(std::function<void()> post) { Poster::in(shared_->post).set(std::move(post)); }
 
 void Wake::at(std::string_view name, double time) {
   auto it = deadlines_.find(name);
@@ -44,7 +103,8 @@
 
 void Wake::request_frame() {
   shared_->requested.store(true);
-  if (shared_->armed.load() && shared_->post) shared_->post();
+  // Does nothing without a toolkit call or once disarmed.
+  shared_->post();
 }
 
 std::function<void()> Wake::waker() const {
@@ -53,11 +113,15 @@
     auto shared = weak.lock();
     if (!shared) return;
     shared->requested.store(true);
-    if (shared->armed.load() && shared->post) shared->post();
+    // The poster checks that the service is armed, under its lock: checked
+    // here, it could be disarmed before the call.
+    shared->post();
   };
 }
 
-void Wake::disarm() { shared_->armed.store(false); }
+// Waits for a post that another thread has begun, so that the toolkit may go
+// away as soon as this returns.
+void Wake::disarm() { Poster::in(shared_->post).disarm(); }
 
 bool Wake::requested() const { return shared_->requested.load(); }
 
